The permission tests can pass without looking at a real mode. When a path cannot be read, the masked check on a repaired folder still counts it as having its owner's rights. A path whose mode cannot be read should fail the test and be named, and that folder's check should pin its whole mode.

ModeOf answers 0xFFFF when lstat fails, and its comment argues that this value equals no expected mode. That holds only while a caller compares the whole value. The check on root/a/b masks the result with 0700 first, and 0xFFFF has every one of those bits set. A folder that has vanished, or whose path is misspelled, therefore satisfies the very check that should prove its repair. Repaired probably masks the mode in a similar way, so its answers would have the same weakness.

Choosing another return value alone does not solve this. A value without permission bits makes the masked check fail, but a check that expects a right to be absent would then accept a missing path. No single number fails in both directions. I therefore report the failure inside ModeOf with ADD_FAILURE, which works in a function that returns a value and lets the test go on. The message carries the path, since the comparison alone would print its expressions and their numbers but not the whole path. I also return 0xF000 in that case: it still lies outside 07777, and it no longer looks like a mode with all rights.

For an unreadable root/a/b, the present lines compute 0xFFFF & 0700, which is 0700, and the check passes. Under the new lines ModeOf records a failure naming the path, and the comparison of 0xF000 with 0700 fails as well. For a readable folder with mode 0755, ModeOf gives 0755 before and after.

The mask in the folder check hides a second thing: a result of 0777 also passes, although the repair is meant to add just the owner's missing bits. The folder starts at 0500 and lacks 0200, so the exact result is 0700, and I compare the unmasked mode with that. The header promises that nothing else of a mode changes, so this should hold with the repair as it stands. It still has to be checked that no test asks ModeOf about a path it expects to be absent, because such a call would now fail.

@@ -30,10 +30,16 @@
 using Corvanta::File::testing::ScratchFolder;
 
 // Uses lstat, so a link answers for itself and not for its target. A path that cannot be read
-// gives 0xFFFF, which lies outside 07777 and so equals no expected mode.
+// fails the test here, since no return value could do so for every caller: some look for bits that
+// are set and some for bits that are missing. The value returned then, 0xF000, lies outside 07777
+// and has no permission bit, so it equals no expected mode and does not pass for a repaired one.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of '" << path << "'";
+    return 0xF000;
+  }
+  return st.st_mode & 07777;
 }
 
 // root/f0, root/a/f1, root/a/b/f2 and root/a/b/c/f3, each file closed to its owner.
@@ -85,7 +91,9 @@
   EXPECT_TRUE(RepairFolderPermissions(At("root"), 2));
   EXPECT_TRUE(Repaired("root/a/b/f2"));
   EXPECT_TRUE(Repaired("root/a/b/c/f3"));
-  EXPECT_EQ(ModeOf(At("root/a/b")) & 0700, 0700u);
+  // The whole mode is compared: 0500 lacks just 0200, so the repair must not give the group or
+  // others any right.
+  EXPECT_EQ(ModeOf(At("root/a/b")), 0700u);
 }
 
 // Depth 0 is enough here because the root itself is the file to repair; f1 shows that nothing
